The air super tests check the counters that uqa's handler saw and the frame ends that the round loop reported, but as two unrelated lists. A handler call that slips from a freeze frame into a round frame leaves both lists unchanged, although running inside the freeze is the point of the marker super. The tests should show for each logged call whether it fell in a freeze and whether it asked to keep running, and that thessa's stand handler is held meanwhile. Both supers should also be covered in whole frames without freezes. Failures should be readable, and existing checks stay as strict.

The file keeps two global lists. `Observe` appends the tag of every reported frame end to `Tags`, and `CountingHandler` appends the `ActionFrame` that each call saw to `Counters` before running the def. The whole-frame tests then compare each list with its own expected value. Nothing relates a position in one list to a position in the other.

That matters most for the marker super with freezes on. The comment above that test says that the handler runs in each freeze frame after the opening one until frame 29 writes 0, then waits out the freeze and goes on from 30. The assertions only establish that the counters were 0 to 8 and 13 to 30, and that the frame ends were 6 round, 21 superfreeze and 2 round. The claim about where the calls fall stays in the comment.

Consider a wrong program that calls the handler on counters 6 and 7 in the same round frame and makes the remaining calls as before. `Counters` still holds 0 to 8 and 13 to 30, and `Tags` still holds the same 29 entries, so both present checks pass. What I want is for the record of the call on counter 7 to say that it was made inside the freeze, so that this program fails on that element.

The information is already there when the handler runs, because the observer is called at the end of each frame. If the latest reported frame end is `TFrameTag::SuperFreeze`, the freeze has opened and the enclosing round frame has not ended, so the call belongs to the freeze. If the latest end is `Round`, or nothing has been reported yet, the call belongs to a round frame. The call on counter 6 requests the freeze but precedes its opening frame, so it correctly counts as a round call.

Looking at the next tag instead of the latest one would be wrong for exactly that call. The frame end that follows counter 6 is the freeze's opening frame, although the call is made by the ordinary dispatch. I therefore take the flag at the time of the call and do not try to pair the two lists afterwards.

I also want to record `RunDuringFreeze` as each call leaves it, since that is the reason the next freeze frame calls the handler. The call-by-call test already pins it to counters 6 to 28 for the marker super and 3 to 9 for the top super, but there the per-frame defaults are restored before every call. Recording it in whole frames shows that the same values come out while the freeze is really playing, including the 0 that counter 29 leaves.

Under the present lines, the marker run gives plain integers such as 6, 7, 29 and 30. Under the new lines, those four calls read as 6 in the round and asking, 7 in a freeze and asking, 29 in a freeze and not asking, and 30 in the round and not asking. The expected list comes from the same two spans plus two `kit::Band` values, 7 to 29 for the freeze and 6 to 28 for the request. Comparing whole records therefore still compares every counter.

The opponent is the other half of the behaviour. A freeze that lets uqa act is only meaningful if thessa stays still, and no present check looks at that. Wrapping her stand handler with the same logging routine gives a second list, indexed by slot. In the eight-step marker run she should be called 8 times, and none of those calls should fall in the freeze.

The wrapper needs care because it replaces a pointer in the record and calls the previous one. I save the handler in `SetUp` after the base fixture has loaded the fighters, and put it back in `TearDown` before the base fixture tears down. Loading probably rewrites the table for every test anyway. If it ever did not, saving the wrapper as its own target would recurse without end, so restoring it explicitly is worth one line.

For the top super I check only that thessa's logged calls exist and lie outside the freeze, without an exact number. That super summons five objects, and how soon they reach her is not the subject of this test. A count would tie it to her staying in `actStand` for all 16 frames. The marker super requests its object on 37, which neither whole-frame marker run reaches, so an exact count is sound there.

Runs without freezes deserve the same comparison. The present round-only marker test stops after 12 frames at counter 15, well before the request ends. Stepping 27 round frames covers 0 to 8 and 13 to 30, the same counters that the frozen run reaches in 8 steps, and leaves `ActionFrame` at 31 in both. The top super has no whole-frame run with freezes off at all. Sixteen steps should give counters 0 to 15, 16 round frame ends, and an empty gauge with no capacity, as in the frozen run.

The expected tag lists are awkward too. They are built by repeated `insert` calls, and a mismatch shows raw enum values. Collapsing `Tags` into runs of a tag and a length loses nothing, because the order and number of all frame ends are preserved. The marker expectation becomes round 6, superfreeze 21, round 2, and printing goes through `FrameTagName`, which the included observer header already declares.

I considered keeping `Counters` and adding a parallel list of flags. That would leave the reader to line up indices again, which is the weakness I am removing. A small record with a defaulted comparison and a stream operator keeps the facts of one call together, and a failing test can print them in words.

The other assertions stay as they are: the gauge samples, the posture and `ActionFrame` after the frozen marker run, and the contact that raises the capacity again. The call-by-call tests do not use the logging handlers, so they need no change. The new cases should pin down three things: which calls fall in a freeze, which calls ask to continue, and that the side that did not ask is held. All of them follow from the behaviour that the existing comments and checks describe, so the fighter code does not have to move.

@@ -1,9 +1,11 @@
 // uqa's air supers against thessa: the marker super that brakes her, skips four frames and runs inside
 // its own super freeze until it stops asking, and the top super that summons its five objects, takes the
-// whole gauge and its capacity, which a later contact raises again; both with the sandbox's freezes on.
+// whole gauge and its capacity, which a later contact raises again; both in whole frames with the
+// sandbox's freezes off and on, each logged handler call placed in the round or in a freeze.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <utility>
 #include <vector>
 
@@ -29,37 +31,74 @@
 using fighter_test::SpawnRequestsOf;
 using uqa_play::Call;
 
-// Every frame end the round loop reports, and the counter each call of her super's handler saw.
+// One call of a logged handler: the counter it saw, whether it came inside a super freeze, and whether it
+// left RunDuringFreeze set.
+struct HandlerCall {
+    int32_t Frame = 0;
+    bool InFreeze = false;
+    bool Asks = false;
+    bool operator==(const HandlerCall&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const HandlerCall& c) {
+    return os << c.Frame << (c.InFreeze ? " in a freeze" : " in the round") << (c.Asks ? ", asks" : "");
+}
+
+// Successive frame ends with the same tag.
+struct TagRun {
+    TFrameTag Tag = TFrameTag::Round;
+    int32_t Frames = 0;
+    bool operator==(const TagRun&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const TagRun& r) {
+    return os << FrameTagName(r.Tag) << " x" << r.Frames;
+}
+
+// Every frame end the round loop reports, and the logged calls of each side.
 std::vector<TFrameTag> Tags;
-std::vector<int32_t> Counters;
+std::vector<HandlerCall> Calls[2];
 void Observe(TFrameTag tag) { Tags.push_back(tag); }
 
+// A freeze plays inside its round frame, before that frame's own end: a call belongs to the freeze when
+// the latest end reported is a freeze frame's.
+void CallAndLog(int32_t slot, TActionHandler handler) {
+    const int32_t frame = FighterRecords[slot].ActionFrame;
+    const bool inFreeze = !Tags.empty() && Tags.back() == TFrameTag::SuperFreeze;
+    handler(slot);
+    Calls[slot].push_back({frame, inFreeze, FighterRecords[slot].RunDuringFreeze != 0});
+}
+
 template <const kit::ActionDef& Def>
-void CountingHandler(int32_t slot) {
-    Counters.push_back(FighterRecords[slot].ActionFrame);
-    kit::RunAction(slot, Def);
-}
+void LoggedHandler(int32_t slot) {
+    CallAndLog(slot, kit::DefHandler<Def>);
+}
+
+// Thessa's own stand handler, and the one that logs its calls.
+TActionHandler OpponentStand = nullptr;
+void LoggedOpponentStand(int32_t slot) { CallAndLog(slot, OpponentStand); }
 
 class UqaAirSupers : public UqaPairSandbox {
 protected:
     void SetUp() override {
         UqaPairSandbox::SetUp();
         Tags.clear();
-        Counters.clear();
+        for (auto& calls : Calls) calls.clear();
+        OpponentStand = Opp().ActionHandlers[actStand];
+        Opp().ActionHandlers[actStand] = LoggedOpponentStand;
         FrameObserver = Observe;
     }
     void TearDown() override {
         FrameObserver = nullptr;
+        Opp().ActionHandlers[actStand] = OpponentStand;
         UqaPairSandbox::TearDown();
     }
-    // High in the air with a full gauge, her super's handler counting its calls.
-    static void InTheAir(int32_t action, TActionHandler counting) {
+    // High in the air with a full gauge, her super's handler logging its calls.
+    static void InTheAir(int32_t action, TActionHandler logged) {
         Own().Posture = psAir;
         Own().Y = kFloorY - 12000;
         Own().VelocityY = 0;
         Own().PowerGauge = 32000;
         Own().PowerGaugeMax = 32000;
-        Own().ActionHandlers[action] = counting;
+        Own().ActionHandlers[action] = logged;
         Enter(0, action);
     }
 };
@@ -74,29 +113,64 @@
     return a;
 }
 
+// The frame ends reported so far, as runs of one tag.
+std::vector<TagRun> TagRuns() {
+    std::vector<TagRun> runs;
+    for (const TFrameTag tag : Tags) {
+        if (runs.empty() || runs.back().Tag != tag) runs.push_back({tag, 0});
+        ++runs.back().Frames;
+    }
+    return runs;
+}
+
+// One call on each counter, inside a freeze and asking to run in one where the bands hold the counter.
+constexpr kit::Band kNoFrame{0, -1};
+std::vector<HandlerCall> CallsOn(const std::vector<int32_t>& counters, kit::Band inFreeze, kit::Band asks) {
+    std::vector<HandlerCall> v;
+    for (const int32_t f : counters) v.push_back({f, inFreeze.Holds(f), asks.Holds(f)});
+    return v;
+}
+
+// Thessa's stand ran, and never inside a freeze.
+void ExpectOpponentHeldInFreezes() {
+    EXPECT_FALSE(Calls[1].empty());
+    for (const HandlerCall& c : Calls[1]) EXPECT_FALSE(c.InFreeze) << c;
+}
+
 // Without freezes one call a round frame, frames 9-12 skipped.
 TEST_F(UqaAirSupers, MarkerSuperSkipsFramesNineToTwelve) {
-    InTheAir(uqaAirTopSuper, CountingHandler<kUqaMarkerSuper>);
+    InTheAir(uqaAirTopSuper, LoggedHandler<kUqaMarkerSuper>);
     StepSandboxFrames(12);
-    EXPECT_EQ(Counters, Join(Span(0, 8), Span(13, 15)));
-    EXPECT_EQ(Tags, std::vector<TFrameTag>(12, TFrameTag::Round));
+    EXPECT_EQ(Calls[0], CallsOn(Join(Span(0, 8), Span(13, 15)), kNoFrame, kit::Frames(6, 28)));
+    EXPECT_EQ(TagRuns(), (std::vector<TagRun>{{TFrameTag::Round, 12}}));
+}
+
+// Without freezes the counter needs 27 round frames to pass 30, and thessa's stand runs in each of them.
+TEST_F(UqaAirSupers, MarkerSuperWithoutFreezesTakesARoundFrameForEachCall) {
+    InTheAir(uqaAirTopSuper, LoggedHandler<kUqaMarkerSuper>);
+    StepSandboxFrames(27);
+    EXPECT_EQ(Calls[0], CallsOn(Join(Span(0, 8), Span(13, 30)), kNoFrame, kit::Frames(6, 28)));
+    EXPECT_EQ(TagRuns(), (std::vector<TagRun>{{TFrameTag::Round, 27}}));
+    EXPECT_EQ(Calls[1].size(), 27u);
+    EXPECT_EQ(Own().ActionFrame, 31);
 }
 
 // With freezes: frame 6 pays and opens the freeze; the handler runs in each freeze frame after the opening
-// one until frame 29 writes 0, then waits out the freeze, and goes on from 30.
+// one until frame 29 writes 0, then waits out the freeze, and goes on from 30. Thessa is held meanwhile.
 TEST_F(UqaAirSupers, MarkerSuperRunsInItsOwnFreezeUntilFrame29) {
     SetSandboxFreezes(true);
-    InTheAir(uqaAirTopSuper, CountingHandler<kUqaMarkerSuper>);
+    InTheAir(uqaAirTopSuper, LoggedHandler<kUqaMarkerSuper>);
     std::vector<int32_t> gauge;
     for (int32_t i = 0; i < 8; ++i) {
         StepSandboxFrame();
         gauge.push_back(Own().PowerGauge);
     }
-    std::vector<TFrameTag> expected(6, TFrameTag::Round);
-    expected.insert(expected.end(), 21, TFrameTag::SuperFreeze);
-    expected.insert(expected.end(), 2, TFrameTag::Round);
-    EXPECT_EQ(Tags, expected);
-    EXPECT_EQ(Counters, Join(Span(0, 8), Span(13, 30)));
+    EXPECT_EQ(TagRuns(), (std::vector<TagRun>{
+                             {TFrameTag::Round, 6}, {TFrameTag::SuperFreeze, 21}, {TFrameTag::Round, 2}}));
+    EXPECT_EQ(Calls[0],
+              CallsOn(Join(Span(0, 8), Span(13, 30)), kit::Frames(7, 29), kit::Frames(6, 28)));
+    ExpectOpponentHeldInFreezes();
+    EXPECT_EQ(Calls[1].size(), 8u);
     EXPECT_EQ(Own().ActionFrame, 31);
     // 20000 leave on frame 6, the seventh round frame.
     for (int32_t i = 0; i < 6; ++i) EXPECT_GE(gauge[i], 32000 - 100) << i;
@@ -156,17 +230,27 @@
     EXPECT_EQ(Own().NextAction, actAirNeutral);
 }
 
-// In whole frames with freezes on, the freeze of frame 14 plays without her handler; after the super the
-// gauge stays empty until a contact raises its capacity again.
+// Without freezes: one call a round frame, and frame 14 takes the gauge and its capacity all the same.
+TEST_F(UqaAirSupers, TopSuperWithoutFreezesTakesTheCapacityToo) {
+    InTheAir(uqaAirTopSuperHeavy, LoggedHandler<kUqaTopSuper>);
+    StepSandboxFrames(16);
+    EXPECT_EQ(Calls[0], CallsOn(Span(0, 15), kNoFrame, kit::Frames(3, 9)));
+    EXPECT_EQ(TagRuns(), (std::vector<TagRun>{{TFrameTag::Round, 16}}));
+    EXPECT_EQ(Own().PowerGaugeMax, 0);
+    EXPECT_EQ(Own().PowerGauge, 0);
+}
+
+// In whole frames with freezes on, the freeze of frame 14 plays without either side's handler; after the
+// super the gauge stays empty until a contact raises its capacity again.
 TEST_F(UqaAirSupers, TopSuperFreezeThenAContactRaisesTheCapacity) {
     SetSandboxFreezes(true);
-    InTheAir(uqaAirTopSuperHeavy, CountingHandler<kUqaTopSuper>);
+    InTheAir(uqaAirTopSuperHeavy, LoggedHandler<kUqaTopSuper>);
     StepSandboxFrames(16);
-    EXPECT_EQ(Counters, Span(0, 15));
-    std::vector<TFrameTag> expected(14, TFrameTag::Round);
-    expected.insert(expected.end(), 21, TFrameTag::SuperFreeze);  // inside the 15th round frame
-    expected.insert(expected.end(), 2, TFrameTag::Round);
-    EXPECT_EQ(Tags, expected);
+    EXPECT_EQ(Calls[0], CallsOn(Span(0, 15), kNoFrame, kit::Frames(3, 9)));
+    ExpectOpponentHeldInFreezes();
+    // The freeze plays inside the 15th round frame.
+    EXPECT_EQ(TagRuns(), (std::vector<TagRun>{
+                             {TFrameTag::Round, 14}, {TFrameTag::SuperFreeze, 21}, {TFrameTag::Round, 2}}));
     EXPECT_EQ(Own().PowerGaugeMax, 0);
     EXPECT_EQ(Own().PowerGauge, 0);
 
